On the icon look page, the item font's face, size, colour and shadow controls stay usable for a box that shows icons without labels. The user can then edit a font that has no visible effect on that box. Grey these four controls out for such a box, and bring them back once labels are on again. The all-boxes entry must keep them usable, because its font also goes to boxes that show labels.

The font controls take no account of the record's only_icon field. show puts lnk_arrow and only_icon into the two check boxes and passes item_font to item_font_.show, but it changes no control's enabled state. The handler of cb_onlyicon writes 1 or 0 into only_icon through change and stops there. A box without labels therefore still offers a face, a size, a colour and a shadow that the user cannot see at work, and nothing on the page hints at why.

The decision belongs in show, because that is where a record meets the controls. It depends on two things, the record's id and its only_icon value. Id 0 is the all-boxes entry, and a font set there is copied into the other records too. One of those boxes may have its labels on while the all-boxes entry has them off, so disabling the font for id 0 would take away a useful edit. For any other id, the font matters only while only_icon is 0.

Ticking or clearing cb_onlyicon changes the answer without moving to another record, so its handler has to refresh the page as well. I call show(current_) after change instead of setting the enabled state separately in the handler, which keeps the rule in one place. show fills the check boxes with false as the second argument of Selected, and font_controls::show raises no events either, so the refresh does not send the record again. It does rewrite the font fields from the record. Text typed but not yet committed would be replaced, though the size and colour fields probably commit when the click takes the focus away. I leave font_controls alone because the box look page uses the same class, and its fonts do not depend on this switch. The four controls are looked up by name instead, and one missing from the layout is skipped, as elsewhere in the settings pages.

Take record 1007 with only_icon 1. Today show(1007) ticks cb_onlyicon and leaves cb_icon_font, re_icon_font_size, re_icon_font_color and cb_icon_font_shadow as they are, normally enabled. With the new rule all four become disabled, and clearing the check box sets only_icon to 0 and enables them again. With record 0 and only_icon 1, show(0) leaves them enabled, and it also re-enables them when the user comes from record 1007. An unknown id still returns early and touches no control.

A test should pin the enabled state of the four controls for a box with only_icon 1, for one with only_icon 0, and for id 0 with only_icon 1. It should also toggle cb_onlyicon on a single box and check that the controls follow in both directions while the desk window gets just one record per toggle. The reset button probably refills the page through show too, in which case it needs nothing of its own, but that is worth confirming with a box that starts without labels.

@@ -66,6 +66,8 @@
   });
   bind_check(w, L"cb_onlyicon", false, [this](bool on) {
     change(icon_theme::kOnlyIcon, [on](icon_theme& t) { t.only_icon = on ? 1 : 0; });
+    // Whether the font controls can be used depends on this switch, so the record is shown again.
+    show(current_);
   });
   // The getter hands out the font inside the current record, so an edit lands in themes_ directly.
   // The callback after it therefore only sets the mask and sends.
@@ -111,8 +113,28 @@
   if (id == 0) store_icon_theme_defaults(themes_);
 }
 
+namespace {
+
+// Whether editing the item font of a record can have a visible effect. A box without labels draws
+// no text, but the all-boxes entry also hands its font to boxes that do show labels.
+bool item_font_matters(std::uint32_t id, const icon_theme& look) {
+  return id == 0 || look.only_icon == 0;
+}
+
+// Enables or disables the four controls of the item font; a missing one is skipped.
+void enable_item_font(ui::Window& window, bool on) {
+  static constexpr const wchar_t* kNames[] = {L"cb_icon_font", L"re_icon_font_size", L"re_icon_font_color",
+                                              L"cb_icon_font_shadow"};
+  for (const wchar_t* name : kNames) {
+    if (auto* control = find_as<ui::Control>(window, name)) control->SetEnabled(on);
+  }
+}
+
+}  // namespace
+
 // An unknown id leaves current_ and the controls alone. Filling the controls must not count as a
-// user's change, or showing a record would send it back.
+// user's change, or showing a record would send it back. The font controls are disabled for a
+// single box that shows no labels.
 void icon_theme_page::show(std::uint32_t id) {
   const auto it = themes_.find(id);
   if (it == themes_.end()) return;
@@ -120,6 +142,7 @@
   if (arrow_) arrow_->Selected(it->second.lnk_arrow != 0, false);
   if (only_icon_) only_icon_->Selected(it->second.only_icon != 0, false);
   item_font_.show(it->second.item_font);
+  enable_item_font(window_, item_font_matters(id, it->second));
 }
 
 }  // namespace settings
